In a text view, the Up and Down keys move the text by less than a line, and by only a small fraction of one when the text barely overflows its area. One key press should scroll by one line height, so that reading with the keys is predictable whatever the length of the text.

For Up and Down, `gui_text_view_key` uses a step of `v->range` divided by the number of lines. The range of the thumb covers only the part of the text that does not fit in the area, not the whole text. Dividing it by all the lines therefore gives a line's share of the overflow, which is smaller than a line. `page_step` already does this correctly: it adds the visible height to `thumb->scale * thumb->range` before dividing by `lines`.

Take an area that shows 0.8 units, a thumb scale of 0.5 and a text of 12 lines, each 0.08 high. The overflow is 0.16, so the range is 0.32. Today a key press moves the thumb by 0.32 / 12, about 0.027, which scrolls the text by about 0.013 units, a sixth of a line. With the visible height counted, the step is (0.32 + 1.6) / 12 = 0.16 in thumb units, which is exactly 0.08 units of text. With 100 such lines, a scale of 4 and a range of 1.8, the step goes from 0.018 to 0.02, so the error is easy to miss in long texts.

I prefer to give the line calculation its own helper, `line_step`, and let `page_step` use it, because a second copy of the formula could drift away from the first. Working in thumb units throughout means that `page_step` divides the visible height by the scale early. Its result stays the same apart from rounding: in the 100-line example a page is 0.18 both ways. Without an area or a positive scale there is no line height to derive, so the helper keeps the present share of the range there, and a missing thumb still gives 0.

When only one line overflows, the new step equals the whole range, so one press goes from one end to the other. `step` probably clamps the result to the range, and a test should confirm that at both ends. Tests should also pin the distance of one Down press for a short overflow and a long one, and check that Page Up and Page Down move as before. The step for Left and Right keeps its present formula, since the horizontal margins of the area would have to be checked first.

@@ -51,15 +51,23 @@
     value = offset;
 }
 
+// A line of a text view in thumb units. The range covers only the text that
+// does not fit, so the height the area shows is added before dividing.
+float line_step(const GuiControl* area, const GuiControl* thumb, int32_t lines) {
+    if (!thumb) return 0;
+    const float count = static_cast<float>(lines < 1 ? 1 : lines);
+    if (!area || !(thumb->scale > 0)) return thumb->range / count;
+    return (thumb->range + (area->y2 - area->y1 - 0.08f) / thumb->scale) / count;
+}
+
 // A page of a text view in thumb units: the height its area shows, less one
 // line kept in sight; the whole range when the text fits.
 float page_step(const GuiControl* area, const GuiControl* thumb, int32_t lines) {
     if (!thumb) return 0;
     if (!area || !(thumb->scale > 0)) return thumb->range;
-    const float visible = area->y2 - area->y1 - 0.08f;
-    const float line = (thumb->scale * thumb->range + visible) / static_cast<float>(lines < 1 ? 1 : lines);
-    const float page = visible - line > line ? visible - line : line;
-    return page / thumb->scale;
+    const float visible = (area->y2 - area->y1 - 0.08f) / thumb->scale;
+    const float line = line_step(area, thumb, lines);
+    return visible - line > line ? visible - line : line;
 }
 
 }  // namespace
@@ -95,13 +103,13 @@
     if (kind != kGuiTextView) return;
     GuiControl* v = gui_find_control(kGuiVThumb);
     GuiControl* h = gui_find_control(kGuiHThumb);
-    const float line_step = v ? v->range / static_cast<float>(lines < 1 ? 1 : lines) : 0;
+    const float line = line_step(gui_find_control(kGuiTextArea), v, lines);
     const float column_step = h ? h->range / static_cast<float>(columns < 1 ? 1 : columns) : 0;
     switch (key) {
     case vk_prior: step(v, true, page_step(gui_find_control(kGuiTextArea), v, lines)); break;
     case vk_next: step(v, true, -page_step(gui_find_control(kGuiTextArea), v, lines)); break;
-    case vk_up: step(v, true, line_step); break;
-    case vk_down: step(v, true, -line_step); break;
+    case vk_up: step(v, true, line); break;
+    case vk_down: step(v, true, -line); break;
     case vk_left: step(h, false, -column_step); break;
     case vk_right: step(h, false, column_step); break;
     // The start of the text shows at the thumb's top.
